When a windowed test fails because tsl ended wrongly or a window shows the wrong colour, the failure text often does not say what happened. The key loop, busy loop, repaint and long trace tests show only standard error beside a wrong status, the failed-run test shows only standard output, and most of the timeout checks carry no text. The repaint checks never name the colour they found. In those tests, the failure should say how the run ended, which status was expected, what both streams held, and which colour the pixel had. What counts as a pass must stay as it is.

The tests I am looking at end in much the same way: the run is closed, interrupted or sent Escape, `finish_program` collects a `tsl_result`, and two checks follow, one on `timed_out` and one on `status`. The outcome is judged correctly. What is weak is the text a maintainer reads when one of these checks fails, and with a private X server and a child process that text is often the only evidence left.

The status checks disagree on what they show. The key loop, key-down, repaint and long trace tests stream `r.errors`, and so does the table of loops that a close, Escape or a signal ends. The failed-run test streams `r.output` instead. Each of them therefore hides one of the two streams, and nothing in the message tells the reader that the other one exists.

The `timed_out` checks are thinner still. In the table of loops the check says "the loop went on", but in the other tests I am touching it has no text at all. Since `status` stays at -1 when the program did not exit normally, a run that hangs probably fails both checks, and the second failure then looks like a crash unless the reader connects it with the first.

Take the key loop test with a run that exits with status 1 after writing "waiting" and leaves standard error empty. At present `EXPECT_EQ(r.status, 0) << r.errors` reports that `r.status` is 1 where 0 was expected, followed by an empty string. With the new text the same run gives "tsl exited with status 1, expected status 0", then the standard output with "waiting" in it, then a standard error section marked "(empty)".

The pixel checks have a similar gap. The repaint tests wait up to 20 seconds for the pixel at 32, 24 to be 0xff0000, and a failure prints the source of the lambda and, after the uncovering, "the picture was not repainted". The colour that was actually read is thrown away. Yet it separates the likely causes: white suggests that the cover's pixels are still there, while an unreadable pixel suggests that the window has gone.

So if the pixel is still white after the cover is destroyed, the present failure says only that the condition was false. The new one says "pixel 32, 24 is 0xffffff, expected 0xff0000" and keeps the sentence about the repaint. If the window has closed, `pixel` gives -1, and printing that as a hexadecimal colour would mislead, so the text then says that the pixel can not be read.

I write both checks as functions that return `::testing::AssertionResult`. The alternative is a fixture method that calls `EXPECT_` macros itself, but gtest would then report the line inside that method, and a reader would have to work out which test step called it. With a returned result the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters, and the caller still chooses between a fatal and a non-fatal check.

`ended_with` succeeds only when `timed_out` is false and `status` equals the expected value, which is exactly the conjunction of the two checks it stands in for. Nothing that fails today can pass afterwards. A timeout is tested first when the text is built, because a run that had to be stopped should be described as still running and not by whatever status it was left with. Next comes -1, which `tsl_result` documents as not having exited normally, and any other value is printed as the exit status.

One visible difference is that a run that times out with a wrong status now produces one failure where it used to produce two. I consider that an improvement, since both described the same event. The phrase "the loop went on" disappears from the table test, but the new text says that tsl was still running when the time ran out, which carries the same information, and both streams come with it.

`shows_color` keeps the 20 second limit and the polling through `within`, and records the value from each look in `seen`. The condition captures `seen` by reference, so although the callable is copied on its way down, the last value read is still there when the wait gives up. I format the colours with `std::snprintf` and six digits, because a plain hexadecimal stream would drop leading zeros and print pure blue as 0xff, which is easy to misread next to an RGB value.

`cover_and_uncover` has the same kind of check, on the root window, that the white cover has reached the screen. It belongs in this work because a failure there changes how a later repaint failure should be read: if the cover never appeared, the picture was never really hidden. It keeps its non-fatal `EXPECT_TRUE`, so the cover is still destroyed afterwards and the window does not stay in the way.

A few neighbouring texts deserve the same care. The first pixel check in each repaint test, before any covering, gets "the picture was not shown", so that a picture that never appeared is not confused with one that was not redrawn. The wait for "last key 81" in the key loop repaint test shows the output read so far, as the same wait in the key loop test already does. In the table test, the check that "last key" is absent prints the output in which it was found.

The expected values do not move: 0 for the runs that end normally, `c.status` in the table, and 1 for the failed runs. The pixel coordinates and colours are also the same, and every wait keeps its length. Both functions live in the fixture beside `cover_and_uncover`, since `shows_color` needs the fixture's display through `pixel`. `ended_with` needs no state, so it is static. No new include should be needed, because the file probably has everything for `std::snprintf` and strings already.

I do not add a test for the failure text itself, because it appears only when tsl misbehaves, and the existing tests already pin the behaviour. What has to be confirmed is that these tests still pass as they are. It is also worth forcing a failure by hand once, by expecting status 2 from a normal close and a wrong colour from the repaint check, to see that both messages read well. Whether `r.output` includes what `wait_for_output` has already read is something I still have to check, though the table test's search for "last key" suggests that it does.

@@ -126,9 +126,45 @@
     XMapRaised(display, cover);
     XSync(display, False);
     Window root = DefaultRootWindow(display);
-    EXPECT_TRUE(within(20000, [&] { return pixel(root, left + 32, top + 24) == 0xffffff; }));
+    EXPECT_TRUE(shows_color(root, left + 32, top + 24, 0xffffff)) << "the cover was not shown";
     XDestroyWindow(display, cover);
     XSync(display, False);
+  }
+
+  // Whether the window's pixel gets the colour given (0xRRGGBB) within
+  // 20 s; the failure text names the colour read there last.
+  ::testing::AssertionResult shows_color(Window window, int x, int y, long color) {
+    long seen = -1;
+    if (within(20000, [&] { return (seen = pixel(window, x, y)) == color; }))
+      return ::testing::AssertionSuccess();
+    const auto hex = [](long rgb) {
+      char text[24];
+      std::snprintf(text, sizeof text, "0x%06lx", static_cast<unsigned long>(rgb));
+      return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y
+           << (seen < 0 ? std::string(" can not be read") : " is " + hex(seen)) << ", expected "
+           << hex(color);
+  }
+
+  // Whether the run ended in time with the status given; the failure text
+  // says how it ended instead, and shows both of its output streams.
+  static ::testing::AssertionResult ended_with(const tsl_result &r, int status) {
+    if (!r.timed_out && r.status == status) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string &text) {
+      return text.empty() ? std::string("(empty)") : text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timed_out)
+      failure << "tsl was still running when the time ran out";
+    else if (r.status == -1)
+      failure << "tsl did not exit normally";
+    else
+      failure << "tsl exited with status " << r.status;
+    return failure << ", expected status " << status << "\nstandard output:\n"
+                   << shown(r.output) << "\nstandard error:\n"
+                   << shown(r.errors);
   }
 
   std::unique_ptr<xvfb_server> server;
@@ -177,9 +213,7 @@
   key_in(picture, "q");
   EXPECT_TRUE(wait_for_output(process, "last key 81\n", 20)) << process.output_so_far;
   send_close_request(display, find_window("Tessellon"));
-  tsl_result r = finish_program(process, 20);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ended_with(finish_program(process, 20), 0));
 }
 
 // key_down in a loop sees a key held down in the picture window.
@@ -200,9 +234,7 @@
   EXPECT_TRUE(wait_for_output(process, "q is down\n", 20)) << process.output_so_far;
   xdotool("keyup q");
   send_close_request(display, find_window("Tessellon"));
-  tsl_result r = finish_program(process, 20);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ended_with(finish_program(process, 20), 0));
 }
 
 // A picture, then a loop that reads no input and writes nothing: only
@@ -265,9 +297,8 @@
     EXPECT_FALSE(process_ended(process));
     end_run(c.end, process, picture);
     tsl_result r = finish_program(process, 20);
-    EXPECT_FALSE(r.timed_out) << "the loop went on";
-    EXPECT_EQ(r.status, c.status) << r.errors;
-    EXPECT_EQ(r.output.find("last key"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, c.status));
+    EXPECT_EQ(r.output.find("last key"), std::string::npos) << r.output;
   }
 }
 
@@ -278,14 +309,11 @@
   Window picture;
   tsl_process process = start_waiting(scratch, busy_loop, &picture);
   ASSERT_NE(picture, Window(0));
-  ASSERT_TRUE(within(20000, [&] { return pixel(picture, 32, 24) == 0xff0000; }));
+  ASSERT_TRUE(shows_color(picture, 32, 24, 0xff0000)) << "the picture was not shown";
   cover_and_uncover(picture);
-  EXPECT_TRUE(within(20000, [&] { return pixel(picture, 32, 24) == 0xff0000; }))
-      << "the picture was not repainted";
+  EXPECT_TRUE(shows_color(picture, 32, 24, 0xff0000)) << "the picture was not repainted";
   send_close_request(display, picture);
-  tsl_result r = finish_program(process, 20);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ended_with(finish_program(process, 20), 0));
 }
 
 // While a key loop waits, a picture window that is covered and uncovered
@@ -295,16 +323,13 @@
   Window picture;
   tsl_process process = start_waiting(scratch, key_loop, &picture);
   ASSERT_NE(picture, Window(0));
-  ASSERT_TRUE(within(20000, [&] { return pixel(picture, 32, 24) == 0xff0000; }));
+  ASSERT_TRUE(shows_color(picture, 32, 24, 0xff0000)) << "the picture was not shown";
   cover_and_uncover(picture);
-  EXPECT_TRUE(within(20000, [&] { return pixel(picture, 32, 24) == 0xff0000; }))
-      << "the picture was not repainted";
+  EXPECT_TRUE(shows_color(picture, 32, 24, 0xff0000)) << "the picture was not repainted";
   key_in(picture, "q");
-  EXPECT_TRUE(wait_for_output(process, "last key 81\n", 20));
+  EXPECT_TRUE(wait_for_output(process, "last key 81\n", 20)) << process.output_so_far;
   send_close_request(display, picture);
-  tsl_result r = finish_program(process, 20);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ended_with(finish_program(process, 20), 0));
 }
 
 // A ray-traced plane that fills a large picture in green, its shader
@@ -388,8 +413,7 @@
       EXPECT_TRUE(within(3000, [&] { return process_ended(process); })) << "the trace went on";
       long took = long(std::chrono::duration_cast<milliseconds>(steady_clock::now() - asked).count());
       tsl_result r = finish_program(process, 20);
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 0) << r.errors;
+      EXPECT_TRUE(ended_with(r, 0));
       EXPECT_EQ(r.output.find("traced"), std::string::npos) << "ended after " << took << " ms";
     }
   }
@@ -434,9 +458,7 @@
       case escape: key_in(find_window("p.kepl"), "Escape"); break;
       case interrupt: kill(process.pid, SIGINT); break;
     }
-    tsl_result r = finish_program(process, 20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(ended_with(finish_program(process, 20), 1));
   }
 }
 }  // namespace
